The default help path always names the help file as shipped, a .chm file, even when the program's folder does not hold it. A .chm is a Windows format, so an installation elsewhere may well carry the same help as a web page or a PDF, and today HelpFile() then points at a file that does not exist. When the shipped file is missing, the default should be the same-named .html, .htm or .pdf file in the program's folder, or else index.html in a subfolder of that name. If the shipped file is there, or no help is found, the path should stay as it is now.

The constructor builds `helpFile_` by joining `path_` to `maker::kHelpFileName` and never checks the disk. That constant is a .chm name, and the remark beside it says that the platform picks its own extension. Nothing in the constructor makes such a choice, so the default is the .chm path on every platform. `SetHelpFilePath` can replace it later, but a caller that relies on the default gets a path that may lead nowhere.

Take a program folder of `/opt/prog` that holds only the .html form of the help. The constructor turns the folder into `/opt/prog/` and sets the help path to that folder plus the .chm name, which is not there. With the new lookup, the same folder gives the path with the same base name and the extension .html, and that file can be opened. If the folder holds the .chm as well, both versions give the .chm path, because the shipped name is tried first and returned at once.

I want the shipped file to win whenever it exists, on every platform. Preferring .html outside Windows is tempting, but it would change the result for an installation that has both files and works today. The need is only to avoid pointing at a missing file, so the other formats are purely a fallback. Among them, .html comes first, then .htm, then .pdf, since a web page is usually easier to read on screen than a PDF. Help that is split over several pages is tried last, as `index.html` in a subfolder named after the help file.

If none of these files exists, the function returns the shipped path, exactly as the constructor does now. An empty string would be a way to say that there is no help, but callers of `HelpFile()` have always received a full path, and one that opens the help probably mentions that path when it fails. The tests also compare `HelpFile()` with an expected value, probably for a folder that holds no help at all, and returning the shipped path keeps that result stable.

The lookup belongs in the constructor, where the default is set. `HelpFile()` is a plain accessor that returns `helpFile_`, and searching there would have to distinguish a default from a path given through `SetHelpFilePath`. Searching once at construction leaves that override untouched: whatever is set later simply replaces the default. The price is that a help file copied into the folder while the program runs is not noticed until the next start, which I find acceptable for installed documentation.

The constructor does not touch the disk today, so the check must not introduce a new way for it to fail. `std::filesystem::is_regular_file` returns false for a missing file, but its throwing form raises `filesystem_error` when the path cannot be examined, for instance because of a permission problem. On Windows, converting a narrow string to a `path` can also throw a `std::system_error`. The `error_code` overload would cover only the first case, because the conversion happens before the call. I therefore catch `std::system_error`, the base class of `filesystem_error`, around the whole expression and treat such a file as missing.

I check for a regular file rather than for mere existence. A directory whose name happens to end in .html would pass an existence test and then be handed out as the help file. `is_regular_file` follows symbolic links, so a packaged link to documentation stored elsewhere is still accepted.

The base name comes from `kHelpFileName` itself, cut at its last dot, so a distributor who changes that constant gets matching fallback names without touching this code. The cut is applied to the file name alone and not to the joined path, so a dot in the folder, as in `/opt/prog-3.0/`, does no harm. If the constant had no extension, `rfind` would return `npos` and `substr` would keep the whole name, which is also right.

The subfolder case needs the platform's separator, which the constructor now holds in the local `sep`. I move it to a constant in the unnamed namespace so that both places share one definition. The rule for `path_` stays the same: an empty folder still becomes a lone separator, and a trailing `/` is still accepted. The file's opening comment and the comment above the default path should both mention the fallback, since they would otherwise describe only part of the behaviour.

A test should use a temporary folder and construct the object anew for each case. An empty folder must give the shipped path, a folder with only the .pdf must give the .pdf, and one with .html and .pdf must give the .html. A folder with the shipped file beside the others must give the shipped path, and a subfolder containing `index.html` must be found when no single file is there. One more case should call `SetHelpFilePath` after construction and expect exactly that path back.

@@ -3,23 +3,70 @@
  * ini file, under a section named for each form. ThisFormPosnSave writes fTop, fLeft, fWidth and
  * fHeight; ThisFormPosnGet reads the same keys back, fitted to the screen it is given. The
  * remaining methods only format the maker's constants.
+ *
+ * The help file path starts as the shipped file in the program's folder. When that file is missing
+ * and the folder holds the same help in another format, the path starts as that file instead.
  */
 #include "core/shell/cs_application.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/platform/maker.h"
 
 namespace ostrel {
 
+namespace {
+
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// The formats looked for when the shipped help file is missing, in order of preference.
+constexpr const char* kOtherHelpExtensions[] = {".html", ".htm", ".pdf"};
+// The first page of help that is split over several pages in a folder of its own.
+constexpr const char* kHelpStartPage = "index.html";
+
+// A path that cannot be examined counts as a missing file: trouble with the help must not keep
+// the program from starting.
+bool HelpFileExists(const std::string& path) {
+    try {
+        return std::filesystem::is_regular_file(path);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The help file to use from `folder`, which ends in a separator. The shipped file comes first,
+// then the same name with another extension, then the start page in a subfolder of that name.
+std::string FindHelpFile(const std::string& folder) {
+    const std::string name = maker::kHelpFileName;
+    const std::string shipped = folder + name;
+    if (HelpFileExists(shipped)) return shipped;
+
+    // Only the file's name is cut at the dot; the folder may have dots of its own.
+    const std::string base = folder + name.substr(0, name.rfind('.'));
+    for (const char* extension : kOtherHelpExtensions) {
+        const std::string candidate = base + extension;
+        if (HelpFileExists(candidate)) return candidate;
+    }
+    const std::string startPage = base + kSeparator + kHelpStartPage;
+    if (HelpFileExists(startPage)) return startPage;
+
+    // No help at all: the shipped name still tells which file is expected.
+    return shipped;
+}
+
+}  // namespace
+
 CSApplication::CSApplication(const std::string& folder, IniFile& ini, ErrorDisplayer& errors)
     : path_(folder), ini_(ini), errors_(errors) {
-    const char sep = static_cast<char>(std::filesystem::path::preferred_separator);
     // An empty folder becomes a lone separator; a trailing '/' is accepted on every platform.
-    if (path_.empty() || (path_.back() != sep && path_.back() != '/')) path_.push_back(sep);
-    // The default help path, which SetHelpFilePath may later replace.
-    helpFile_ = path_ + maker::kHelpFileName;
+    if (path_.empty() || (path_.back() != kSeparator && path_.back() != '/')) {
+        path_.push_back(kSeparator);
+    }
+    // The default help path, looked up once here; SetHelpFilePath may later replace it.
+    helpFile_ = FindHelpFile(path_);
 }
 
 void CSApplication::ThisFormPosnSave(const std::string& formName, const FormRect& rect) {
